The Wayland view tests only ever show meters of one size, 48 x 26, and their picture check accepts no other. A meter that the program makes larger or smaller is therefore never tested, although a new size makes the view replace the surface's buffers. Tests should be able to create meters of a chosen size and check each one at the size its window has. Please cover meters of different sizes side by side, a meter that grows, shrinks and returns to its first size beside an unchanged neighbour, and a resized meter on a turned output.

CreateMeter places every fake meter with kWidth and kHeight, which are 48 and 26, and ShowsAt looks for a block of exactly that size. Only the place and the colour vary between meters. AllShownIn reads the whole window rectangle with GetWindowRect, but it passes on only left and top, so the size the window really has is dropped before the picture is examined.

That leaves a real part of the view without a test. ShmBuffers keeps its two buffers while the size stays the same and makes them again when the surface's size or scale changes. A meter that changes size in mid-run is the way to reach that second case through the view. If the view kept the old buffers, or never told the compositor the new size, no meter in these tests would reveal it.

The present check cannot simply be reused for such a meter. Take one at (300, 12) that has grown to 96 x 52 and is drawn correctly on the 1024x768 screen. ShowsAt finds its colour in columns 300 to 347 and rows 12 to 37, then looks at (348, 12), expecting something else. That pixel belongs to the larger meter, so the check answers false for a correct picture.

A smaller meter fails too, only earlier. At 20 x 13 in the same place, the loop reaches (320, 12), which is already outside the meter, and returns false. So the fixed size has to leave the check itself, and adding a parameter to CreateMeter alone is not enough.

I let ShowsAt take the rectangle that the block must fill. The callers that ask about a live window already have that RECT from GetWindowRect, so they pass it whole instead of rebuilding a POINT from two of its fields. The other option is a SIZE argument next to the POINT, but then those callers would have to subtract edges only for ShowsAt to add them back.

The bounds keep their meaning. The left and top edges must still be at least 1, and right and bottom must lie strictly inside the picture, because the four neighbouring pixels are read as well. For the grown meter the rectangle is 300, 12, 396, 64. The loop covers columns 300 to 395 and rows 12 to 63, and the pixels at (396, 12) and (300, 64) must differ from the colour. A correct picture now passes, while a stale 48 x 26 block fails at (348, 12).

A rectangle taken from the caller opens one hole that a fixed size does not have. If a window ended up with no width or height, the loops would examine nothing and the four neighbours alone could let the check pass. I therefore make an empty rectangle answer false. A dead window is probably covered already, since its RECT stays zeroed and fails the test on the left edge.

On the creating side, CreateMeter gets a trailing SIZE that defaults to kWidth by kHeight. The existing calls then mean what they mean today, and the two constants become the size of a meter for which no other is named. The turned-output test has only a POINT for each step, so a small helper, PlaceOf, builds the rectangle from a point and a size with the same default. With it, the step at (100, 10) asks for 100, 10, 148, 36, the same pixels as now.

For meters of different sizes side by side, I give the third meter of MetersStandAtTheirPlaces a size of 90 x 40. At (20, 700) it ends at column 110 and row 740, inside the 768 rows of the screen. The second meter, which that test moves with kWidth and kHeight, keeps the default size, so the move remains a pure move.

The resizing test goes from 48 x 26 to 96 x 52, then to 20 x 13, then back. Growing and shrinking fail differently: a stale small surface leaves part of the new area unpainted, while a stale large one still covers pixels beside it. Here I compare with the size the test asked for and not with GetWindowRect, so a window that ignored the resize cannot pass by agreeing with itself. Each step also uses a new colour and repaints explicitly after MoveWindow, so the result does not depend on what MoveWindow invalidates.

The neighbour in that test is 30 x 60 at (500, 12), well clear of the widest step, which ends at column 396. I check it in the same screenshot as the resized meter, since two screenshots could each show one of them right at different moments. I do not count frames here. A new surface size may need an answer from the compositor before the picture can be committed, so the number of frames for a resize is not something I want to pin down.

The last case turns the output after a resize. The fake meter answers WM_SETTINGCHANGE by moving to its portrait place with its present width and height, so a meter of 96 x 52 should appear at (100, 10) with that size. This checks that the view places the surface by its current size and not by the one it was created with. I wait until the resized meter is visible before turning the output, so that a failure points to one of the two events. The opening comment also has to mention sizes, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // tests/wayland: the Wayland view in this process on a headless sway the test starts
-// itself, read back with grim: meters at their places, every changed meter committed in
+// itself, read back with grim: meters at their places and in their own sizes, a meter
+// given a new size while it is shown, every changed meter committed in
 // the wake that painted it and an unchanged one not at all, a still meter moved by a
 // turned output or a new mode, an output it is not on taken away under it, a box as a
 // toplevel the compositor closes, the compositor's end closing the program once, and the
@@ -71,14 +72,15 @@
     }
 }
 
+// The size of a meter for which no other is named.
 constexpr int kWidth = 48, kHeight = 26;
 
-// A meter of one colour, kWidth x kHeight, at its landscape place (the screen is).
-HWND CreateMeter(uint32_t colour, POINT landscape, POINT portrait = {}) {
+// A meter of one colour and of `size`, at its landscape place (the screen is).
+HWND CreateMeter(uint32_t colour, POINT landscape, POINT portrait = {}, SIZE size = {kWidth, kHeight}) {
     const test_support::DialogTemplate t(WS_POPUP);
     HWND window = CreateDialogIndirectParamW(nullptr, t.get(), nullptr, MeterProc, 0);
     g_meters[window] = Meter{colour, landscape, portrait};
-    MoveWindow(window, landscape.x, landscape.y, kWidth, kHeight, FALSE);
+    MoveWindow(window, landscape.x, landscape.y, size.cx, size.cy, FALSE);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     return window;
@@ -90,14 +92,21 @@
     UpdateWindow(window);
 }
 
-// Whether `shot` shows a kWidth x kHeight block of `colour` at `at`, and not beside it.
-bool ShowsAt(const std::optional<host::Image>& shot, POINT at, uint32_t colour) {
-    if (!shot || at.x < 1 || at.y < 1 || at.x + kWidth >= shot->width || at.y + kHeight >= shot->height) return false;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (shot->At(at.x + x, at.y + y) != colour) return false;
-    return shot->At(at.x - 1, at.y) != colour && shot->At(at.x, at.y - 1) != colour &&
-           shot->At(at.x + kWidth, at.y) != colour && shot->At(at.x, at.y + kHeight) != colour;
+// The screen rectangle of a meter of `size` at `at`.
+RECT PlaceOf(POINT at, SIZE size = {kWidth, kHeight}) {
+    return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Whether `shot` shows a block of `colour` that fills `place`, and not beside it, so that
+// a block of another size does not pass. An empty place is never shown.
+bool ShowsAt(const std::optional<host::Image>& shot, const RECT& place, uint32_t colour) {
+    if (place.right <= place.left || place.bottom <= place.top) return false;
+    if (!shot || place.left < 1 || place.top < 1 || place.right >= shot->width || place.bottom >= shot->height) return false;
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x)
+            if (shot->At(x, y) != colour) return false;
+    return shot->At(place.left - 1, place.top) != colour && shot->At(place.left, place.top - 1) != colour &&
+           shot->At(place.right, place.top) != colour && shot->At(place.left, place.bottom) != colour;
 }
 
 host::NullDevice g_device;
@@ -184,7 +193,7 @@
         for (HWND m : meters) {
             RECT place{};
             GetWindowRect(m, &place);
-            if (!ShowsAt(shot, POINT{place.left, place.top}, g_meters[m].colour)) return false;
+            if (!ShowsAt(shot, place, g_meters[m].colour)) return false;
         }
         return true;
     }
@@ -195,11 +204,44 @@
 
 TEST_F(WaylandViewTest, MetersStandAtTheirPlaces) {
     const std::vector<HWND> meters = {CreateMeter(0x000000FF, {300, 12}), CreateMeter(0x0000FF00, {400, 100}),
-                                      CreateMeter(0x00FF0000, {20, 700})};
+                                      CreateMeter(0x00FF0000, {20, 700}, {}, {90, 40})};
     EXPECT_TRUE(Pump([&] { return AllShown(meters); }));
     // A meter moved by the program stands at its new place.
     MoveWindow(meters[1], 500, 300, kWidth, kHeight, TRUE);
     EXPECT_TRUE(Pump([&] { return AllShown(meters); }));
+}
+
+TEST_F(WaylandViewTest, AMeterGivenANewSizeStandsAtThatSizeBesideAnUnchangedOne) {
+    const POINT at = {300, 12};
+    HWND meter = CreateMeter(0x000000FF, at);
+    HWND neighbour = CreateMeter(0x00FF0000, {500, 12}, {}, {30, 60});
+    ASSERT_TRUE(Pump([&] { return AllShown({meter, neighbour}); }));
+    struct Step {
+        SIZE size;
+        uint32_t colour;
+    };
+    // Larger, then smaller than it ever was, then its first size again.
+    for (const Step& step : {Step{{96, 52}, 0x0000FF00}, Step{{20, 13}, 0x00FFFF00},
+                             Step{{kWidth, kHeight}, 0x000000FF}}) {
+        SCOPED_TRACE(step.size.cx);
+        MoveWindow(meter, at.x, at.y, step.size.cx, step.size.cy, FALSE);
+        Repaint(meter, step.colour);
+        EXPECT_TRUE(Pump([&] {
+            const std::optional<host::Image> shot = sway_.Shot();
+            return ShowsAt(shot, PlaceOf(at, step.size), step.colour) && AllShownIn(shot, {neighbour});
+        }));
+    }
+}
+
+TEST_F(WaylandViewTest, AResizedMeterKeepsItsSizeWhenTheOutputTurns) {
+    const SIZE size = {96, 52};
+    HWND meter = CreateMeter(0x00336699, {300, 12}, {100, 10});
+    ASSERT_TRUE(Pump([&] { return AllShown({meter}); }));
+    MoveWindow(meter, 300, 12, size.cx, size.cy, FALSE);
+    Repaint(meter, 0x00996633);
+    ASSERT_TRUE(Pump([&] { return ShowsAt(sway_.Shot(), PlaceOf({300, 12}, size), 0x00996633); }));
+    ASSERT_EQ(sway_.Msg("output HEADLESS-1 transform 90"), 0);
+    EXPECT_TRUE(Pump([&] { return ShowsAt(sway_.Shot(), PlaceOf({100, 10}, size), 0x00996633); }));
 }
 
 TEST_F(WaylandViewTest, EveryChangedMeterIsCommittedInTheWakeThatPaintedItInOneFrame) {
@@ -246,7 +288,7 @@
                              Step{"output HEADLESS-1 mode 1024x768", {300, 12}}}) {
         SCOPED_TRACE(step.command);
         ASSERT_EQ(sway_.Msg(step.command), 0);
-        EXPECT_TRUE(Pump([&] { return ShowsAt(sway_.Shot(), step.place, 0x00336699); }));
+        EXPECT_TRUE(Pump([&] { return ShowsAt(sway_.Shot(), PlaceOf(step.place), 0x00336699); }));
     }
 }
 
@@ -265,7 +307,7 @@
         const std::optional<host::Image> shot = nested.Shot("WL-1");
         RECT place{};
         GetWindowRect(meter, &place);
-        return ShowsAt(shot, POINT{place.left, place.top}, g_meters[meter].colour);
+        return ShowsAt(shot, place, g_meters[meter].colour);
     };
     ASSERT_TRUE(Pump(shown_on_first));
     ASSERT_EQ(nested.Msg("create_output"), 0);
